The widget's tests do not cover a user who presses Escape at the confirmation box. Check that Escape at the question for reset, reset all, default configuration and clear configuration sends no command, because an unintended one would change a controller's state or configuration.

RYNCmdWidget asks for confirmation before a command that changes a controller, and the command then leaves through signalSendCmd or signalSendCmd2. The slots declared here include confirmedCommands, which probably answers each box by clicking its Yes or No button. Escape is a different way out: QMessageBox resolves it to whichever button it detects as the escape button. Nobody clicks No explicitly, so a change to the box's buttons or to the handling of its result could turn Escape into consent without a declined case noticing.

I prefer a separate slot to another column in the confirmedCommands data. The question texts and payloads are probably pinned there already, and a third kind of answer would touch every row. Here the expectation is the same for the four buttons, namely an empty SentList, so a loop over their object names is enough. I send a real key with QTest::keyClick instead of calling reject() on the box, because reject() would bypass the escape button lookup that I want to exercise.

The main trap is a test that passes because no box ever opened. A disabled button ignores click(), and the recorded list would then be empty as well. I therefore announce controller 3 and select it first, and I keep an asked flag that the whenModal handler sets. whenModal answers one dialog and then stops its timer, so it has to be registered again for each button. Both checks carry the button name, so a failure says which question is at fault.

Take resetButton as an example. Today, if Escape at its question counted as Yes, the slots here would probably still pass. With the new slot, asked becomes true and the recorded list must be empty, so a single emitted reset fails the check with the message resetButton. For clearButton the same holds if even one of its commands gets out. With Yes and No as the box's buttons, Qt picks No for Escape, so the new checks should hold for the widget as it stands.

@@ -58,6 +58,7 @@
     void initTestCase();
     void confirmedCommands_data();
     void confirmedCommands();
+    void escapeSendsNothing();
     void buttonsFollowSearchAndSelection();
     void commandFromTheList_data();
     void commandFromTheList();
@@ -156,6 +157,27 @@
     QCOMPARE(recorded, sent);
     QCOMPARE(title, QStringLiteral("Внимание!"));
     QCOMPARE(text, question);
+}
+
+// Escape at a confirmation box declines the command, just as No does.
+void TestRYNCmdWidget::escapeSendsNothing()
+{
+    RYNCmdWidget widget;
+    widget.slotRynFound(3);
+    widget.slotRynSelected(3);
+    const QStringList buttons = {"resetButton", "resetAllButton", "defaultsButton", "clearButton"};
+    for (const QString &button : buttons) {
+        // Tells a declined question from one that was never asked.
+        bool asked = false;
+        whenModal<QMessageBox>([&asked](QMessageBox *box) {
+            asked = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const SentList recorded =
+            record(widget, [&] { widget.findChild<QAbstractButton *>(button)->click(); });
+        QVERIFY2(asked, qPrintable(button));
+        QVERIFY2(recorded.isEmpty(), qPrintable(button));
+    }
 }
 
 void TestRYNCmdWidget::buttonsFollowSearchAndSelection()
